The checker says nothing useful when a byte 26 (Ctrl-Z) stands before the real end of a bank. The quiz stops reading there, so a teacher is told that questions are missing although they stand right behind the byte, and a bank whose last question is cut in this way passes unmentioned. When text follows the byte, the checker should name its line and column as the cause: an error if loading failed there, a fault if the last question is cut, a note if it only hides text after the last question. Mere padding behind the byte should stay unreported.

The quiz's text reader treats the first byte 26 as the end of the file, whatever follows. The scan follows the same rule: once `scanner_->Feed` returns false, `BankScanner::Feed` sets `ended_` and later bytes are ignored. That is right for counting lines, but the check then knows nothing of what stands behind the byte. It cannot tell a file that really ends there from one that goes on with more questions.

The effect is worst when loading fails. Take a bank whose first line is 2, with question 1 on lines 2 to 6, and a byte 26 at the start of line 7 followed by the whole of question 2. The byte ends the scan before any byte of line 7 is counted, so `scan.lines` is 6. The reader most likely stops with `errorLine` 7. In `explainCountLine` the test `L > r_.scan.lines` is then 7 > 6, and the finding is `too-few`.

That finding sends the teacher the wrong way. It is placed on the line of the number of questions and talks about too few questions, while question 2 is in the file and only unreachable. A teacher who believes it lowers the number or types the question again, and the byte stays where it is. Many editors show it as a small mark at best, so the checker is the natural place to name it.

A bank that loads can be damaged as well. Take the lines 1, a question, 2, "yes" and "no" with a byte 26 straight after "no" and more words behind it. The last answer reaches the pupil as "no" and the remaining words are lost. `Feed` drops those words without a trace, so nothing in the scan marks the loss and no finding speaks of it.

The fact I need first is whether any text follows the byte. `BankScan` is declared in the header and already carries `ctrlZLine`, but it has no field for what comes after, and I do not want to widen a shared struct for one check. `BankScanner` sees every block, so it can keep a private flag, `textAfterEnd_`, and offer it through an accessor next to `Feed`. The scan it hands out keeps its shape and its values, because nothing behind the byte reaches the inner scanner.

When the inner scanner reports the end, `Feed` has to know where in the block the byte was. I could make the scanner return a position, but that changes its interface for a case that occurs once per file. The scanner stops at the first byte 26 it meets, so a `std::find` for 26 over the same block lands on the same byte. From there, and in all later blocks, I look for a byte above 32.

That threshold also settles padding. Old tools fill the tail of a file with further bytes 26, zeros or line ends, and all of those are 32 or below. A bank with "no", a byte 26 and a run of zeros therefore leaves the flag false and gives no new finding. A file that ends with a single Ctrl-Z as its terminator is treated in the same way.

The loop in `ReadRest` must change with it. Today it runs while `ended_` is false, so a text that begins in a later block than the byte would never be seen. The flag can become true only after the end is known, so looping until `textAfterEnd_` is set covers both needs. The cost is small: with text behind the byte the reading stops at the first block that holds some, and otherwise it goes to the physical end, which the existing `got <= 0` test catches.

In `Run` I combine the flag with `ctrlZLine` into `textCutOff_` right after `ReadRest`, before `explainError` is called. The test of `ctrlZLine` matters when the file cannot be opened a second time: `ReadRest` then returns an empty scan, while the loader's blocks may already have set the flag. Without a line to point at, no finding should be made, and the combined condition gives that.

For a failed load the question is whether the byte caused the stop. I compare `L >= ctrlZLine`. In the first example this is 7 >= 7, so the finding becomes `ctrl-z` at line 7, column 1, and says that the program stopped at question 2 while 2 are announced. If a malformed count stands on an earlier line, `L` is smaller than `ctrlZLine` and the present explanation remains. If a malformed count shares the line with the byte, the byte is named first, which I accept since it has to go in any case.

The place of this test in `explainCountLine` matters. It goes after the branch that tells the teacher to rewrite the line ends, because a file seen as one long line has `L` and `ctrlZLine` on the same line and its line ends are the larger trouble. It goes before `too-few`, because that branch would otherwise claim the case. A byte 26 before any text at all never gets that far: no number is found, and the bank's own refusal of zero questions is raised. So the `!conversion_` branch gets its own test on `numberLine` being 0.

For a bank that loaded, `endOfBlocks_` separates harm from curiosity. It is the separator line of the last question, which no pupil sees. In the second example the blocks end at line 6 and the byte is on line 5, so the result is a `Fault` at line 5, column 3, and `StatusFor` turns that into 3 instead of 0. A byte on line 6 or later hides only unread text, so it gives a `Note` of the kind `unread` and the status stays 0. If that kind is already reported for text between the last question and the byte, I add no second note.

The column comes from the line's length, since the scan counts only the bytes before the byte 26. If there were none, the line is not counted at all, `ctrlZLine` exceeds `lines`, and the column is 1. If the line lies beyond those whose facts are kept, the column is 0, which `Problem` defines as the line as a whole. The hint asks for the character to be deleted by hand. I do not offer the rewriting command, because how that tool treats a byte 26 still has to be checked.

Tests should pin down both examples with kind, line, column and severity, and the first should also show that `too-few` is gone. A padded tail must give no finding, and a byte on the separator line followed by text must give only the note. One more case should put the text more than one reading block behind the byte, with blanks in between, because only the new loop condition finds it. Whether the command-line tool already prints something of its own from `ctrlZLine` should be checked too, so that the teacher does not read the same thing twice.

@@ -271,9 +271,22 @@
         // they count as one valid UTF-8 sequence.
         if (offset_ == 0) scan_.bom = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
         offset_ += n;
-        // Nothing after a byte 26 counts.
-        if (!ended_ && !scanner_->Feed(p, n)) ended_ = true;
-    }
+        // Nothing after a byte 26 enters the scan. It is only searched for text, so that the check
+        // can tell a file cut short from one that ends there.
+        const unsigned char* const last = p + n;
+        if (!ended_) {
+            if (scanner_->Feed(p, n)) return;
+            ended_ = true;
+            // The scanner stops at the first byte 26 it meets, so this finds the same one.
+            p = std::find(p, last, static_cast<unsigned char>(26));
+        }
+        // More bytes 26, zeros, blanks and line ends are padding and no text.
+        if (!textAfterEnd_)
+            textAfterEnd_ = std::any_of(p, last, [](unsigned char c) { return c > 32; });
+    }
+
+    // True when text stands behind the byte 26 that ended the file; settled once ReadRest is done.
+    bool TextAfterEnd() const { return textAfterEnd_; }
 
     // Reads what is left of the file after the blocks fed and finishes the
     // scan; an unread scan when the file cannot be read.
@@ -283,7 +296,9 @@
         // twice. With nothing fed the whole file is read from its start.
         if (!file.IsOpen() || (offset_ > 0 && !file.Seek(offset_))) return BankScan{};
         std::vector<unsigned char> block;
-        while (!ended_) {
+        // Goes on behind a byte 26 until some text is found there. The flag cannot be set before
+        // the scan has ended, so the scan itself is never cut off by it.
+        while (!textAfterEnd_) {
             if (block.empty()) block.resize(BlockSize);
             const long got = file.Read(block.data(), block.size());
             if (got <= 0) break;
@@ -301,6 +316,7 @@
     std::optional<Scanner> scanner_;
     std::size_t offset_ = 0;
     bool ended_ = false;
+    bool textAfterEnd_ = false;
 };
 
 } // namespace
@@ -405,6 +421,9 @@
         }
 
         r_.scan = scanner.ReadRest(r_.file);
+        // The line is asked for too, because a file that could not be read again gives an empty
+        // scan, and then there is no place to point at.
+        textCutOff_ = r_.scan.ctrlZLine != 0 && scanner.TextAfterEnd();
         findBlocks();
         if (r_.error) explainError();
         // After a failed load explainError mentions the mark itself where it spoiled the number,
@@ -419,6 +438,7 @@
         r_.problems.insert(r_.problems.end(), std::make_move_iterator(textProblems_.begin()),
                            std::make_move_iterator(textProblems_.end()));
         checkRest();
+        checkCtrlZ();
         // These two come last because each may throw away all the findings so far and put its own
         // in their place.
         checkUtf16();
@@ -523,6 +543,11 @@
             return;
         }
         if (!conversion_) {
+            // A byte 26 before any text leaves no number to read, and the bank counts as empty.
+            if (textCutOff_ && !r_.numberLine) {
+                addCtrlZ(Severity::Error, u8("Перед ним нет даже числа вопросов."));
+                return;
+            }
             // The bank's own refusals: no question, too many, a wrong count.
             if (CheckedBank.QuestionCount == 0 || CheckedBank.QuestionCount > MaxQuestions) {
                 add("question-count", r_.numberLine, 1, Severity::Error,
@@ -577,6 +602,15 @@
                    "программа считает концом строки только CR или CR LF и видит весь файл "
                    "одной строкой."),
                 u8("Перепишите банк: %1 (концы строк будут CR LF).").arg(remake()));
+            return;
+        }
+        // The loader came to a byte 26 with text behind it. Looked at before the number of
+        // questions is doubted, since the missing ones may well stand behind that byte.
+        if (textCutOff_ && L >= r_.scan.ctrlZLine) {
+            addCtrlZ(Severity::Error,
+                     u8("Программа остановилась на вопросе %1, а в первой строке их указано %2.")
+                         .arg(i)
+                         .arg(CheckedBank.QuestionCount));
             return;
         }
         // The count was looked for past the last line. If the first line says 5 and three
@@ -880,9 +914,48 @@
         }
     }
 
+    // The byte 26 stands right behind the bytes counted in its line. A line without any is not
+    // counted in `lines`; for a line whose facts were not kept the column stays open (0).
+    long ctrlZColumn() const {
+        if (r_.scan.ctrlZLine > r_.scan.lines) return 1;
+        const LineFacts* f = r_.scan.Line(r_.scan.ctrlZLine);
+        return f ? f->length + 1 : 0;
+    }
+
+    // The finding on a byte 26 that takes something from the quiz; `effect` says what.
+    void addCtrlZ(Severity s, const QString& effect) {
+        add("ctrl-z", r_.scan.ctrlZLine, ctrlZColumn(), s,
+            u8("В строке %1 стоит знак с кодом 26 (Ctrl-Z): программа считает его концом файла, "
+               "а за ним в файле есть ещё текст. ")
+                    .arg(r_.scan.ctrlZLine) +
+                effect,
+            u8("Удалите этот знак; многие редакторы показывают его как SUB или ^Z."));
+    }
+
+    // A byte 26 with text behind it in a bank that loaded all the same.
+    void checkCtrlZ() {
+        if (r_.error || !endOfBlocks_ || !textCutOff_) return;
+        // The last line of the blocks is the separator, which no pupil sees. A byte 26 before that
+        // line cuts the last question itself.
+        if (r_.scan.ctrlZLine < endOfBlocks_) {
+            addCtrlZ(Severity::Fault, u8("Последний вопрос обрывается на этом знаке."));
+            return;
+        }
+        // Text between the last question and the byte has been reported by checkRest.
+        if (r_.scan.lastNonBlankLine > endOfBlocks_) return;
+        add("unread", r_.scan.ctrlZLine, ctrlZColumn(), Severity::Note,
+            u8("После последнего вопроса стоит знак с кодом 26 (строка %1), а за ним в файле есть "
+               "ещё текст; программа его не читает.")
+                .arg(r_.scan.ctrlZLine),
+            u8("Если этот текст нужен, удалите знак и проверьте число вопросов в первой строке: "
+               "сейчас там %1.")
+                .arg(CheckedBank.QuestionCount));
+    }
+
     BankCheck& r_;
     const FitMeasure& measure_;
     const QuestionSink& sink_;
+    bool textCutOff_ = false; // text stands behind the byte 26 that ended the file
     long nextBlock_ = 0; // the first line of the next block
     std::vector<Problem> textProblems_;
     QString encodingExample_;           // a question's start as the pupil would see it
